The class rules are documented as taking the offsets of the kept composites nearest first, but the tests never arrange their points that way. Several rows of the case table list a farther point before a nearer one, and the random blocks use their points in whatever order they are drawn. Point order can change the code, so the order the rules are meant for is barely pinned down. Please have every row of the case table also state and check its code with the points nearest first, and run the random comparison in both orders. All present checks should stay.

The header of the rules says that the offsets passed in are plan offsets from the block centre, nearest first. The case table does not follow that. The comment on `p` in `RuleCase` says "kept order", yet the row "far first fails" lists (20, 0) before (-1, 0), and the row about side 2-3 starts with (0, 50), which is the farthest of its three points. These lists are useful, because they put a given pair into a given position, but they are not lists that follow the documented order.

This matters because the rules are sensitive to order. The table itself shows it: a pair is decided by its first point, and side 1-2 is tested strictly while sides 2-3 and 1-3 are not. A reader who takes a row as a statement about a set of points can therefore draw the wrong conclusion about what the rules give for the same points nearest first.

The random test has the same gap from the other side. It draws `x[K]` and `y[K]` point by point, rounds them on lattice blocks, and goes straight on to the limits. Nothing arranges the points by distance. The shared form cuts some triples short and fills its pair rows as triples come to them, so the order of the points decides which triples come first. Agreement over lists in drawn order is good evidence, but the documented order deserves a run of its own.

I do not want to replace the present order with the sorted one. `assigncat_literal` and `ASSIGNCAT` take whatever list they are given, and the lists as written reach positions that sorted lists reach less often or not at all. Sorting everything would weaken checks that exist today. So both orders run, and each row of the table carries two expected codes.

For the table I add a second code to `RuleCase`, named `nearest_code`, and write it out in every row. A default meaning "same as `code`" would touch fewer rows, but it needs a marker value, and a row whose sorted code was never thought about would look just like one where the two codes are known to agree. With both numbers side by side, the rows in which order matters stand out at once.

The first example is the row with (20, 0) and (-1, 0) under `same_limits(100, 10)`. At present it is run only as listed: the first point is 20 away against a REXT of 10, and the expected code is 0. With the new lines that check stays, and then the points are sorted to (-1, 0), (20, 0). The first point is now 1 away, which is inside 10, so the second expected code is 1.

The second example is the row with (0, 50), (-10, 2), (10, 2) under `same_limits(100, 2)`. As listed, the line at distance 2 is side 2-3, the test is not strict, and the code is 1. Sorted, the squared distances 104, 104 and 2500 give (-10, 2), (10, 2), (0, 50), so the same line becomes side 1-2. That is exactly the list of the strict row just above, whose code is 0. The side 1-3 row sorts to the same list, so its second code is 0 as well.

The other rows keep their code, but not all of them for a trivial reason. The line through the centre sorts to (5, 0), (10, 0), (-10, 0). The long side moves from 1-2 to 2-3, it still passes through the centre with length 20 against end distances of 10, and the code stays 1. The line 5 from the centre behaves alike: with REXT 2 no side is near enough and the code is 0, and with REXT 6 side 2-3 passes and the code is 1. In the two four-point rows (50, 50) goes to the end, which leaves the good triangle as the first triple.

Ties need a decision. The points (-10, 2) and (10, 2) are equally far from the centre, and so are (-5, 9) and (-5, -9). An ordinary sort may place equal elements either way, so a row's list could differ between standard libraries. I use `std::stable_sort`, which keeps tied points in the order they had and makes the sorted list of each row well defined. Squared distances are enough for the comparison, so no square root is needed.

The helper takes `n` and sorts only the first `n` entries. For a table row that is the whole vector. The random test sizes its vectors by `NMAX` and draws `n` points per block, so sorting the full vectors would pull in values that do not belong to the block. The copy loop therefore stops at `n` in both directions.

For the random test I make the order a second parameter beside `NMAX`, combined through `::testing::Combine` with `::testing::Bool()`. The three present sizes then run in both orders, six instances in all. A separate test with its own generator would duplicate the drawing of points and limits, and the two copies could drift apart. Choosing the order at random within one instance would say less when something fails, whereas a parameter names the order directly.

The seed continues to depend on `NMAX` alone. The sort takes no random numbers and happens after the points of a block are complete, so the instances in drawn order see the blocks they see today, and the sorted instances see the same blocks rearranged. If one order fails at a block and the other does not, the point order is the first thing to look at. The comment on the seed has to say this, because the parameter is no longer just one number.

The check that each code occurs more than 100 times now also applies to the sorted blocks. Sorting puts the nearest point first, which should let more classes pass, but the three classes still draw their limits independently and some blocks still lie off to one side. I expect all four codes to stay well above 100, though that is an estimate and still has to be confirmed by a run. I leave the threshold as it is.

In the table loop, both orders of a row go through the same `fast` object, one after the other, so anything left over from the listed order would also show up in the sorted one. `literal` and `shared` have to start at 0 for each order, otherwise a 1 from the first pass could hide a missing pass in the second. The failure text names the order next to `c.what`, since a row can now fail in one order and hold in the other.

@@ -2,9 +2,11 @@
 // the shared-distance form against the rules as stated, and ZSORT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "confcode/rules.hpp"
@@ -12,6 +14,21 @@
 namespace {
 
 using confcode::Limits;
+
+// Puts the first n points in the order the rules are documented for, nearest to the centre first.
+// Points at the same distance keep the order they had, so the result does not depend on the
+// library's sort. Entries from n on are left alone.
+void sort_nearest_first(std::vector<float>& x, std::vector<float>& y, int n) {
+    std::vector<std::array<float, 2>> p;
+    for (int k = 0; k < n; ++k) {
+        const auto K = static_cast<std::size_t>(k);
+        p.push_back({x[K], y[K]});
+    }
+    std::stable_sort(p.begin(), p.end(), [](const auto& a, const auto& b) {
+        return a[0] * a[0] + a[1] * a[1] < b[0] * b[0] + b[1] * b[1];
+    });
+    for (std::size_t k = 0; k < p.size(); ++k) x[k] = p[k][0], y[k] = p[k][1];
+}
 
 // With all three classes given the same limits, a point set passes for every class or for none, so
 // the rows built with this expect only 1 or 0.
@@ -37,44 +54,52 @@
 // 20 therefore admits the triangle and 17.8 does not.
 struct RuleCase {
     const char* what;
-    std::vector<std::array<float, 2>> p;  // plan offsets, kept order
+    std::vector<std::array<float, 2>> p;  // plan offsets, in the order `what` speaks of
     Limits lim;
-    int code;  // from a caller's 0
+    // Both from a caller's 0. They differ where sorting moves another point to the front or a side
+    // to another place in the triple.
+    int code;          // p as listed
+    int nearest_code;  // p sorted nearest first
 };
 
 TEST(ConfcodeRules, CaseTable) {
     const std::vector<RuleCase> cases = {
-        {"one point at exactly REXT fails", {{6, 8}}, same_limits(100, 10), 0},
-        {"one point just inside REXT passes", {{6, 7.99f}}, same_limits(100, 10), 1},
-        {"a pair is decided by its first point: far first fails", {{20, 0}, {-1, 0}}, same_limits(100, 10), 0},
-        {"a pair is decided by its first point: near first passes", {{1, 0}, {-20, 0}}, same_limits(100, 10), 1},
+        {"one point at exactly REXT fails", {{6, 8}}, same_limits(100, 10), 0, 0},
+        {"one point just inside REXT passes", {{6, 7.99f}}, same_limits(100, 10), 1, 1},
+        {"a pair is decided by its first point: far first fails", {{20, 0}, {-1, 0}}, same_limits(100, 10), 0, 1},
+        {"a pair is decided by its first point: near first passes", {{1, 0}, {-20, 0}},
+         same_limits(100, 10), 1, 1},
         {"a close pair on either side of the centre is not tested as a pair", {{11, 0}, {-11, 0}},
-         same_limits(100, 10), 0},
+         same_limits(100, 10), 0, 0},
         {"a triangle around the centre with sides <= RINT passes", {{10, 0}, {-5, 9}, {-5, -9}},
-         same_limits(20, 2), 1},
+         same_limits(20, 2), 1, 1},
         {"the same triangle with one side longer than RINT fails", {{10, 0}, {-5, 9}, {-5, -9}},
-         same_limits(17.8f, 2), 0},
+         same_limits(17.8f, 2), 0, 0},
         {"... unless its first point lies within REXT", {{10, 0}, {-5, 9}, {-5, -9}}, same_limits(17.8f, 10.5f),
-         1},
+         1, 1},
         {"three points on a line through the centre: the side test passes", {{10, 0}, {-10, 0}, {5, 0}},
-         same_limits(20, 2), 1},
+         same_limits(20, 2), 1, 1},
         {"three points on a line 5 from the centre: area and sides fail", {{10, 5}, {-10, 5}, {5, 5}},
-         same_limits(20, 2), 0},
+         same_limits(20, 2), 0, 0},
         {"... the side test passes once REXT exceeds the line's distance", {{10, 5}, {-10, 5}, {5, 5}},
-         same_limits(20, 6), 1},
+         same_limits(20, 6), 1, 1},
+        // Nearest first, the next three rows are one list: the tied points lead, so the side at
+        // exactly REXT is side 1-2 and the strict test applies.
         {"side 1-2 at exactly REXT from the centre fails (strict)", {{-10, 2}, {10, 2}, {0, 50}},
-         same_limits(100, 2), 0},
+         same_limits(100, 2), 0, 0},
         {"side 2-3 at exactly REXT from the centre passes (not strict)", {{0, 50}, {-10, 2}, {10, 2}},
-         same_limits(100, 2), 1},
+         same_limits(100, 2), 1, 0},
         {"side 1-3 at exactly REXT from the centre passes (not strict)", {{-10, 2}, {0, 50}, {10, 2}},
-         same_limits(100, 2), 1},
-        {"a side shorter than a distance to its ends fails", {{1, 2}, {0, 50}, {10, 2}}, same_limits(100, 2), 0},
-        {"probable tighter than proven: possible gives 3", {{5, 0}}, limits({100, 100, 100}, {10, 3, 8}), 3},
-        {"probable tighter than proven: nothing else leaves 0", {{5, 0}}, limits({100, 100, 100}, {10, 3, 4}), 0},
-        {"probable without proven gives 2", {{5, 0}}, limits({100, 100, 100}, {3, 10, 10}), 2},
-        {"a later triple passing is enough", {{10, 0}, {-5, 9}, {50, 50}, {-5, -9}}, same_limits(20, 2), 1},
+         same_limits(100, 2), 1, 0},
+        {"a side shorter than a distance to its ends fails", {{1, 2}, {0, 50}, {10, 2}},
+         same_limits(100, 2), 0, 0},
+        {"probable tighter than proven: possible gives 3", {{5, 0}}, limits({100, 100, 100}, {10, 3, 8}), 3, 3},
+        {"probable tighter than proven: nothing else leaves 0", {{5, 0}},
+         limits({100, 100, 100}, {10, 3, 4}), 0, 0},
+        {"probable without proven gives 2", {{5, 0}}, limits({100, 100, 100}, {3, 10, 10}), 2, 2},
+        {"a later triple passing is enough", {{10, 0}, {-5, 9}, {50, 50}, {-5, -9}}, same_limits(20, 2), 1, 1},
         {"a first pair too far apart skips to the next", {{10, 0}, {50, 50}, {-5, 9}, {-5, -9}},
-         same_limits(20, 2), 1},
+         same_limits(20, 2), 1, 1},
     };
     // One object serves all rows, whose point counts differ, so anything it carried over from one
     // row to the next could show up as a wrong code.
@@ -83,13 +108,18 @@
         std::vector<float> x, y;
         for (const auto& q : c.p) x.push_back(q[0]), y.push_back(q[1]);
         const int n = static_cast<int>(x.size());
-        // Both forms write a code only when a class passes, so these must start at 0 for an
-        // expected 0 to mean that nothing passed.
-        int literal = 0, shared = 0;
-        confcode::assigncat_literal(x, y, n, c.lim, literal);
-        fast.ASSIGNCAT(x, y, n, c.lim, shared);
-        EXPECT_EQ(literal, c.code) << c.what;
-        EXPECT_EQ(shared, c.code) << c.what;
+        for (const bool sorted : {false, true}) {
+            if (sorted) sort_nearest_first(x, y, n);
+            const int expected = sorted ? c.nearest_code : c.code;
+            const char* order = sorted ? " [nearest first]" : " [as listed]";
+            // Both forms write a code only when a class passes, so these must start at 0 for an
+            // expected 0 to mean that nothing passed.
+            int literal = 0, shared = 0;
+            confcode::assigncat_literal(x, y, n, c.lim, literal);
+            fast.ASSIGNCAT(x, y, n, c.lim, shared);
+            EXPECT_EQ(literal, expected) << c.what << order;
+            EXPECT_EQ(shared, expected) << c.what << order;
+        }
     }
 }
 
@@ -106,14 +136,17 @@
     EXPECT_EQ(code, 7);
 }
 
-class SharedRules : public ::testing::TestWithParam<int> {};
+// The largest block, and whether its points are sorted nearest first or left as drawn.
+class SharedRules : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 // Random blocks: kept points scattered around the centre, limits drawn so
-// that every code occurs; the shared form gives the literal codes.
+// that every code occurs; the shared form gives the literal codes, in the
+// documented order of the points and in any other.
 TEST_P(SharedRules, EqualTheLiteralRulesOnRandomBlocks) {
-    const int NMAX = GetParam();
-    // The seed depends on the parameter alone, so a block number reported by a failure can be
-    // reached again by rerunning the same instance.
+    const int NMAX = std::get<0>(GetParam());
+    const bool sorted = std::get<1>(GetParam());
+    // The seed depends on NMAX alone, so a block number reported by a failure can be reached again
+    // by rerunning the same instance, and names the same points and limits in either order.
     std::mt19937 rng(static_cast<unsigned>(NMAX) * 7919u);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::array<int, 4> seen{};
@@ -147,6 +180,9 @@
             // distance 25.
             if (lattice) x[K] = std::round(x[K] / 5.0f) * 5.0f, y[K] = std::round(y[K] / 5.0f) * 5.0f;
         }
+        // Only once the block is complete, and without a draw, so the random numbers stay in step
+        // with the unsorted instance.
+        if (sorted) sort_nearest_first(x, y, n);
         Limits lim;
         for (std::size_t a = 0; a < 3; ++a) {
             // Each class draws its limits independently, so a later class can be tighter than an
@@ -169,7 +205,8 @@
     for (int c = 0; c < 4; ++c) EXPECT_GT(seen[static_cast<std::size_t>(c)], 100) << "code " << c;
 }
 
-INSTANTIATE_TEST_SUITE_P(Nmax, SharedRules, ::testing::Values(16, 32, 64));
+INSTANTIATE_TEST_SUITE_P(Nmax, SharedRules,
+                         ::testing::Combine(::testing::Values(16, 32, 64), ::testing::Bool()));
 
 // LO and HI are 1-based and both bounds are inclusive. With ZC 2 and DZ 1 the window is 1 to 3, so
 // LO stays at 1 and HI runs up to 4, the position of value 3. As neither end moves back, a caller
